The xrun report tests check the count that each line starts with, but the figures in a summary, how many xruns in how many seconds and at what rate, are compared only on a few hand-picked lines. A summary with wrong figures on the irregular schedule would pass. Please have the scheduled runs check every summary's figures against the xruns that really happened, and check that no xrun goes untold or is told late. Please also cover report intervals other than ten seconds, and a stream made anew in the middle of a burst, whether or not its count was settled first.

The lines of an xrun report carry two kinds of information. Each line starts with the running count, and a summary adds a clause such as "(200 in the last 10 s, 20.0 a second)". The tests read the running count through `totalIn`, and they check the clause with `find` on picked lines: `lines[1]` and `lines[4]` in the first burst test, and `lines[2]` in the test with the quiet spell.

That leaves the summaries in between with only half of their content checked. In the first burst test, the loop compares `totalIn(lines[i].text)` with `xruns(lines[i].at)` for each line after the first, but `lines[2]` and `lines[3]` could give any window count or rate and still pass. The irregular schedule is weaker still in this respect. Its loop compares totals and spacing, and the final check compares the last total with `at.size()`, so a wrong window count there goes unnoticed, although that schedule is the one most likely to provoke it.

The figures can be derived from the lines themselves. `XrunReport` keeps the count at the start of the current interval, and its contract is that a burst's line comes first and summaries follow while xruns go on. A summary's window therefore starts at the line before it, and its window count must be the difference between the two totals. The existing checks agree with this: the summary at 15 s claims 200 after a first line whose total is 1, so its own total has to be 201.

An example shows the difference. Suppose the summary at 25 s starts with 401 xruns but claims "(150 in the last 10 s, 15.0 a second)". Under the present checks, 401 matches the schedule and nobody looks at the clause, so the test passes. With the new check, 401 minus the previous total of 201 is 200, which is not 150, so although 15.0 agrees with the claimed 150 / 10 = 15.0, the comparison of the window count fails and the trace shows the line.

I could add more `find` calls with literal clauses, but that works only for schedules simple enough to calculate by hand. The irregular schedule would need a long table of strings that says nothing about why each value is right. I prefer to parse the clause once, in `readLine`, and to let `expectEveryXrunTold` walk the lines with the running total. The literal checks stay, because they pin the exact wording.

The parser uses `std::sscanf` with a trailing `%n`. The return value of 3 shows that all three numbers were read, but it does not show that the text after the last number matched. `%n` is stored only if " a second)" matched as well, so requiring a positive `end` covers the rest of the clause. A line without " in the last " counts as the line that begins a burst. A summary that lost its clause would then be judged as a first line, and it would normally fail the check for those, because xruns had been waiting before it.

First lines need a rule of their own. When a burst begins, everything before it must already have been told, so the schedule's count shortly before the line must equal the total of the previous line. I look two polls back instead of one. The poll times are computed as `from + frame / 60.0`, and subtracting one sixtieth may land a rounding error past the previous poll, which matters if an xrun falls exactly on it. Two polls back is safely earlier.

The same slack of two polls serves the spacing of summaries. A summary can come only on a poll, so it may be up to one poll later than the interval, and rounding can decide whether the poll at exactly ten seconds counts. Together these two rules also bound the delay: an xrun either starts a burst line almost at once, or is in the summary that closes the current interval. The comparison at the end of the run catches a tail of xruns that no line mentions, which is why each run has to go on for at least an interval after its last xrun.

The rate needs a tolerance too. It is printed with one decimal, which alone allows an error of 0.05, and the report probably divides either by the nominal interval or by the time that really passed. At 20 xruns a second, one extra poll in ten seconds shifts the result by about 0.03. A tolerance of 0.1 accepts both ways of calculating and still rejects a rate that belongs to another window.

The constructor takes an interval, so that parameter deserves a test with values that differ from its default of ten seconds. I use 4 s and 30 s with two xruns a second between 4 s and 50 s. With 30 s, the lines must come at 4, 34 and 64 s with totals of 1, 61 and 93, and the last summary has 32 in its window. With 4 s there are twelve summaries after the first line. Both sizes follow from rounding 46 / interval up, so one test body can serve the two.

The stream made anew is the other case that goes well with `drive`, because its `from` parameter lets a second run continue on the same report. The old stream has five xruns a second from 2 s and goes at 18 s, when its count is 81 and its last line, at 12 s, has told 51. The new stream counts from 0 and has its first xrun at 20 s. That line must come at once, although only 8 s have passed since the last summary, and its own summary must come at 30 s with 30 in the window.

I run this both with and without `settle`. `XrunReport` says that a smaller count starts over quietly, and that a settled count lets the next xrun begin a new burst, so both paths should give the same lines for the new stream. I cannot use the full account on the old stream's run, because 30 of its xruns are rightly untold when it goes. I check its number of lines, its second total and `inBurst()` instead, which proves that the switch really happens in the middle of a burst.

The comment above `drive` says that polling goes from 0 to `seconds`, which is wrong as soon as a caller passes `from`, so it has to describe the start as well. Nothing in the report itself needs to change. The existing checks all stay as they are, and the new account is an addition to them in the three scheduled tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,7 +23,8 @@
     std::string text;
 };
 
-// Polls `report` 60 times a second from 0 to `seconds`; `xrunsBy(t)` is the running count at t.
+// Polls `report` 60 times a second for `seconds`, starting at `from`; `xrunsBy(t)` is the running
+// count at t.
 std::vector<Line> drive(XrunReport& report, double seconds, const std::function<uint64_t(double)>& xrunsBy,
                         double from = 0.0) {
     std::vector<Line> lines;
@@ -38,6 +41,61 @@
     const std::string mark = "corvan: audio: ";
     EXPECT_EQ(line.rfind(mark, 0), 0u) << line;
     return std::strtoull(line.c_str() + mark.size(), nullptr, 10);
+}
+
+// What one line tells: the count, and on a summary "(N in the last S s, R a second)" as well.
+struct Told {
+    uint64_t total = 0;
+    bool summary = false;
+    uint64_t inWindow = 0;
+    double seconds = 0.0;
+    double rate = 0.0;
+};
+
+Told readLine(const std::string& line) {
+    Told told;
+    told.total = totalIn(line);
+    const size_t middle = line.find(" in the last ");
+    if (middle == std::string::npos) return told;  // the line that begins a burst
+    told.summary = true;
+    const size_t open = line.rfind('(', middle);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << line;
+        return told;
+    }
+    unsigned long long count = 0;
+    int end = 0;  // set only when the text matched to its end
+    EXPECT_EQ(std::sscanf(line.c_str() + open, "(%llu in the last %lf s, %lf a second)%n", &count,
+                          &told.seconds, &told.rate, &end), 3) << line;
+    EXPECT_GT(end, 0) << line;
+    told.inWindow = count;
+    return told;
+}
+
+// Holds the lines of a run against its xruns: a summary comes an interval after the line before it
+// and tells just what came since; a burst's first line comes at once, with nothing left untold
+// before it. The run ends at `end`, at least an interval after its last xrun.
+void expectEveryXrunTold(const std::vector<Line>& lines, const std::function<uint64_t(double)>& xrunsBy,
+                         double end, double interval = XrunReport::kInterval) {
+    const double slack = 2.0 / 60.0;  // two polls: one to notice, one for rounding
+    uint64_t toldSoFar = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const Told told = readLine(lines[i].text);
+        EXPECT_EQ(told.total, xrunsBy(lines[i].at));
+        EXPECT_GT(told.total, toldSoFar);
+        if (told.summary) {
+            ASSERT_GT(i, 0u) << "a summary before any first line";
+            EXPECT_NEAR(lines[i].at - lines[i - 1].at, interval, slack);
+            EXPECT_EQ(told.inWindow, told.total - toldSoFar);
+            EXPECT_NEAR(told.seconds, interval, 0.5);
+            EXPECT_NEAR(told.rate, static_cast<double>(told.inWindow) / interval, 0.1);
+        } else {
+            EXPECT_EQ(xrunsBy(lines[i].at - slack), toldSoFar);
+        }
+        toldSoFar = told.total;
+    }
+    EXPECT_EQ(toldSoFar, xrunsBy(end));
 }
 
 TEST(StandaloneXrunReport, ABurstIsOneLineThenASummaryEveryIntervalAndNothingAfter) {
@@ -59,6 +117,7 @@
     }
     EXPECT_NE(lines[1].text.find("(200 in the last 10 s, 20.0 a second)"), std::string::npos) << lines[1].text;
     EXPECT_NE(lines[4].text.find("(100 in the last 10 s, 10.0 a second)"), std::string::npos) << lines[4].text;
+    expectEveryXrunTold(lines, xruns, 100);
     EXPECT_FALSE(report.inBurst());
 }
 
@@ -79,6 +138,7 @@
     EXPECT_NE(lines[2].text.find("(30 in the last 10 s, 3.0 a second)"), std::string::npos) << lines[2].text;
     EXPECT_NEAR(lines[3].at, 70.0, 0.02);  // a new one after the quiet
     EXPECT_EQ(totalIn(lines[3].text), 33u);
+    expectEveryXrunTold(lines, xruns, 90);
     EXPECT_NE(lines[3].text.find("a summary every"), std::string::npos) << lines[3].text;
 }
 
@@ -108,7 +168,8 @@
             EXPECT_GE(lines[i].at - lines[i - 1].at, 10.0 - 1e-9) << lines[i].text;
         }
     }
-    // Every xrun was told: the last line holds the last count.
+    // Every xrun was told, in time and in the right summary: the last line holds the last count.
+    expectEveryXrunTold(lines, xruns, 700);
     EXPECT_EQ(totalIn(lines.back().text), at.size());
 }
 
@@ -131,4 +192,49 @@
     EXPECT_EQ(totalIn(report.update(1, 23.0)), 1u);
 }
 
+TEST(StandaloneXrunReport, AnotherIntervalSpacesAndCountsTheSummaries) {
+    // 2 xruns a second from 4 s to 50 s.
+    auto xruns = [](double t) -> uint64_t {
+        if (t < 4.0) return 0;
+        return static_cast<uint64_t>(2.0 * (std::min(t, 50.0) - 4.0)) + 1;
+    };
+    for (const double interval : {4.0, 30.0}) {
+        SCOPED_TRACE(interval);
+        XrunReport report(interval);
+        const std::vector<Line> lines = drive(report, 110, xruns);
+        // The first line, then a summary for each interval begun in those 46 s.
+        EXPECT_EQ(lines.size(), 1 + static_cast<size_t>(std::ceil(46.0 / interval)));
+        expectEveryXrunTold(lines, xruns, 110, interval);
+        EXPECT_FALSE(report.inBurst());
+    }
+}
+
+TEST(StandaloneXrunReport, AStreamMadeAnewMidBurstHasLinesOfItsOwn) {
+    // 5 xruns a second from 2 s on; the stream goes at 18 s, in the middle of the burst.
+    auto before = [](double t) -> uint64_t {
+        if (t < 2.0) return 0;
+        return static_cast<uint64_t>(5.0 * (t - 2.0)) + 1;
+    };
+    // The next stream counts from 0: quiet until 20 s, then 5 xruns a second until 26 s.
+    auto after = [](double t) -> uint64_t {
+        if (t < 20.0) return 0;
+        return static_cast<uint64_t>(5.0 * (std::min(t, 26.0) - 20.0)) + 1;
+    };
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "not settled");
+        XrunReport report;
+        const std::vector<Line> old = drive(report, 18, before);
+        ASSERT_EQ(old.size(), 2u);  // at 2 s and 12 s
+        EXPECT_EQ(totalIn(old[1].text), 51u);
+        EXPECT_TRUE(report.inBurst());
+        if (settled) report.settle(before(18.0));
+        const std::vector<Line> lines = drive(report, 40, after, 18.5);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].at, 20.0, 0.02);  // at once, though 8 s after the last summary
+        EXPECT_NEAR(lines[1].at, 30.0, 0.02);
+        expectEveryXrunTold(lines, after, 58.5);
+        EXPECT_FALSE(report.inBurst());
+    }
+}
+
 }  // namespace
